Errors about raw JSON text carried inside a value are hard to act on. When one nested raw value does not parse, `expand` reports a line and column within that text but not which value it was. `dump_pretty` then prints every raw value as binary, including the sound ones, and `describe` calls any raw value just "value". The error from `expand` should name the broken value, in its message and its path. `dump_pretty` should indent what parses and show broken text as a string. `describe` should name what the text holds, or say that it is invalid.

A raw value is finished JSON text that travels through a tree as a binary value with its own subtype. `raw` copies the text without checking it, so a mistake surfaces only later, when something parses it. That makes the later places responsible for a useful report, and three of them fall short today: `expand`, `dump_pretty` and `describe`.

`expand` is the most important one. When a nested element fails, it returns `tree` as it came back from the recursive call, so the error is exactly what `parse` produced for that one raw text. Its line and column refer to the raw text and not to the surrounding document, as the comment in the loop admits. Nothing in the error says which element was being expanded, although the loop knows it at that moment.

Take an object whose member `items` is an array holding `raw("1")` and `raw("[1,")`. Today the caller gets the parser's message for `[1,` followed by a line and a column, through the `"{} at line {} column {}"` format in `Error::text`. With many raw values in the tree, that position fits any of them. Under the new code the same message starts with "invalid raw JSON at `items[1]`: ", and the position after it now has something to refer to.

`Error` already has a `path` member, documented in its header as the value the error belongs to. That is the right place for the structured form, and no new field is needed. `parse` never sets it, so an error from a raw text arrives with an empty path, and `expand` can fill it without overwriting anything. I also put the path into `message`, because `text()` formats only `message`, `line` and `column`, and the text is what people read. One of the benchmarks, for instance, prints `error().text()` straight to stderr.

I build the path while the error returns through the recursion, not on the way down. Each level appends its own index or key only after a failure, so a successful expansion copies no keys for the path. The consequence is that the steps arrive innermost first, so `expand` has to call `std::reverse` once before using them. The comment on the helper states this order, since a second caller could easily trip over it.

A value that is raw as a whole needs separate thought. Its path is empty, and "invalid raw JSON at" followed by empty backquotes would be worse than no prefix. In that case the line and column already refer to the only text there is. So I leave the message alone when the path is empty, and `expand(raw("[1,"))` keeps returning exactly the error `parse` gives for `[1,`.

The path has to be readable and unambiguous. Plain names are joined with points and indices stand in brackets, giving `items[1].name`. A key such as `a.b` would look like two steps in that notation, so any empty key, or one with characters other than ASCII letters, digits, underscore and hyphen, is written in brackets as a JSON string through `quote`. That gives `["a.b"]`, and control characters in a key come out escaped instead of breaking the line.

`dump_pretty` has a different problem. It calls `expand`, and if that fails it dumps the original value, where every raw part is still binary. With `a` holding `raw("[1,2]")` and `b` holding `raw("{")`, the failure of `b` also costs the reader `a`: both come out in the library's binary form, a list of byte values. This is output meant for people, and it becomes unreadable precisely when something is wrong.

For that example, the new code prints `a` as an indented array and `b` as the string `"{"`. I considered making `dump_pretty` fail or insert an error message in place of the text. It returns a plain string, though, and has no channel for an error, while an inserted message would hide the content somebody needs to see. A string does lose the distinction from a genuine string value, but it shows the exact text, and `expand` remains the function that reports the failure. Invalid UTF-8 in such text is still handled by the `replace` error handler that the dump call uses.

Both functions need the same walk over arrays and objects and differ only in what happens to a broken text. I therefore want one helper, `expand_raw`, with a small enum for that decision, rather than two recursions that could drift apart. It works in place on a `Json&`. `expand` owns its argument by value and can hand it over directly, while `dump_pretty` takes a const reference and must make a copy, which it also does today by passing `value` to `expand`.

Working in place also removes a detour. The present loop asks `contains_raw` for each child, moves the child out, expands it and moves it back, and the recursive call then asks the same question again one level further down. The helper visits each node once and assigns only where a raw value stands. `contains_raw` still has a use in `dump_pretty`, where it avoids the copy for values without raw parts, so their output comes from the same dump call as before.

There is one aliasing point to check. `raw_text` returns a view into the bytes of the value that is about to be replaced. In the success case the tree from `parse` is complete before the assignment. In the string case `std::string(raw_text(value))` makes its own copy before `value` is overwritten. Neither assignment reads freed memory.

`describe` supplies the names used in texts such as "invalid type: {}, expected {}". A raw value currently reaches the default case and is called "value", which tells the reader nothing. Parsing its text and describing the result turns `raw("5")` into "integer `5`", the same as for the decoded number. If the text does not parse, the name becomes "invalid raw JSON", matching the wording in `expand`. Building a tree only to name it is wasteful for a large text, but these names are probably needed only once something has already failed. Other binary values are still called "value".

Tests should pin the message and the `path` for a broken text inside an array inside an object, including the order of the steps, and for a key such as `a.b`. They should also pin that a value raw as a whole keeps the parser's message with an empty path. For `dump_pretty`, the case to fix is a sound raw value next to a broken one, and for `describe` a number, an object, a broken text and a binary value without the raw subtype. With two broken texts, `expand` should name the first in order, since it stops there.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -701,6 +702,36 @@
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
+namespace {
+
+// A path as error messages show it, such as items[2].name. A key that is not a plain name is
+// written as a JSON string in brackets, ["a.b"], so that nothing in it reads as a further step.
+std::string path_text(const std::vector<PathElem>& path) {
+  auto is_plain = [](const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    });
+  };
+  std::string out;
+  for (const auto& elem : path) {
+    if (const auto* index = std::get_if<std::size_t>(&elem)) {
+      out += fmt::format("[{}]", *index);
+      continue;
+    }
+    const auto& key = std::get<std::string>(elem);
+    if (is_plain(key)) {
+      if (!out.empty()) out += '.';
+      out += key;
+    } else {
+      out += fmt::format("[{}]", quote(key));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<Json, Error> parse(std::string_view text) {
   Json out;
   Parser p(text, nullptr);
@@ -750,6 +781,48 @@
     for (const auto& e : value)
       if (contains_raw(e)) return true;
   return false;
+}
+
+// What expand_raw does with a raw text that does not parse.
+enum class BrokenRaw {
+  Fail,      // stop there and return the error
+  AsString,  // put the text in as a string and go on
+};
+
+// Replaces each raw value in `value` by the tree its text stands for. The path of a returned error
+// leads from `value` to the broken text, innermost step first: every level appends its own step
+// while the error passes through, so a successful run records nothing.
+std::optional<Error> expand_raw(Json& value, BrokenRaw broken) {
+  if (is_raw(value)) {
+    auto tree = parse(raw_text(value));
+    if (tree) {
+      value = std::move(*tree);
+    } else if (broken == BrokenRaw::AsString) {
+      // The string is a copy, made before the bytes it is read from are replaced.
+      value = Json(std::string(raw_text(value)));
+    } else {
+      return std::move(tree.error());
+    }
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    std::size_t i = 0;
+    for (auto& e : value.get_ref<Json::array_t&>()) {
+      if (auto err = expand_raw(e, broken)) {
+        err->path.emplace_back(i);
+        return err;
+      }
+      ++i;
+    }
+  } else if (value.is_object()) {
+    for (auto& m : value.get_ref<Json::object_t&>()) {
+      if (auto err = expand_raw(m.second, broken)) {
+        err->path.emplace_back(m.first);
+        return err;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string nlohmann_dump(const Json& value) {
@@ -1049,9 +1122,11 @@
 
 std::string dump_pretty(const Json& value) {
   if (contains_raw(value)) {
-    // Raw text has to become a tree before it can be indented. If it does not parse, the value is
-    // written below with the raw part shown as a binary value.
-    if (auto tree = expand(value)) return tree->dump(2, ' ', false, Json::error_handler_t::replace);
+    // Raw text has to become a tree before it can be indented. One that does not parse is shown as
+    // a string, so that it stays readable and the rest is still written in full.
+    Json tree = value;
+    expand_raw(tree, BrokenRaw::AsString);
+    return tree.dump(2, ' ', false, Json::error_handler_t::replace);
   }
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
@@ -1062,8 +1137,8 @@
 constexpr std::uint64_t kRawSubtype = 0x5652;
 }  // namespace
 
-// Copies the text and does not check it; a mistake in it shows only when expand or a later reader
-// parses it.
+// Copies the text and does not check it; a mistake in it shows only when expand, dump_pretty,
+// describe or a later reader parses it.
 Json raw(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return Json::binary(std::vector<std::uint8_t>(bytes, bytes + text.size()), kRawSubtype);
@@ -1083,17 +1158,16 @@
 }
 
 std::expected<Json, Error> expand(Json value) {
-  if (is_raw(value)) return parse(raw_text(value));
-  if (value.is_array() || value.is_object()) {
-    for (auto& e : value) {
-      // Subtrees without raw text are left where they are; only the others are moved out, expanded
-      // and put back. An error ends the whole expansion, and its line and column refer to the raw
-      // text, not to the surrounding document.
-      if (!contains_raw(e)) continue;
-      auto tree = expand(std::move(e));
-      if (!tree) return tree;
-      e = std::move(*tree);
-    }
+  // The first broken text ends the whole expansion.
+  if (auto err = expand_raw(value, BrokenRaw::Fail)) {
+    std::reverse(err->path.begin(), err->path.end());
+    // Line and column refer to the raw text, not to the surrounding document, so the message says
+    // which text that is. With an empty path the value itself is the raw text, and the parser's
+    // message is enough.
+    if (!err->path.empty())
+      err->message =
+          fmt::format("invalid raw JSON at `{}`: {}", path_text(err->path), err->message);
+    return std::unexpected(std::move(*err));
   }
   return value;
 }
@@ -1145,6 +1219,13 @@
       return "sequence";
     case Json::value_t::object:
       return "map";
+    case Json::value_t::binary:
+      // A raw value is named by what its text holds, as if it had been decoded already.
+      if (is_raw(value)) {
+        if (auto tree = parse(raw_text(value))) return describe(*tree);
+        return "invalid raw JSON";
+      }
+      return "value";
     default:
       return "value";
   }
